When a tapped spot is destroyed while its message is on the caption strip, the message stays up until its time runs out, although a hidden or moved spot ends it early. The message should go away promptly once its spot is destroyed, so the strip never explains something that no longer exists. Messages said without a spot should keep their full time.

`CaptionStrip::update` means to end a message whose spot is gone, because it tests `!from` right after `m_from.get()`. That test can never succeed. The block around it is entered only when `if (m_from)` is true, and the boolean conversion of `engine::Ref` is itself `get() != nullptr`. Once the spot is destroyed, the reference reads as empty and the whole block is skipped. The cause is that an empty `m_from` has two meanings: `say` was called without a spot, or the spot has since died.

The two cases need different values. A boolean member would do it, but that changes the class declaration for something the existing members can express. I prefer to let `m_from` hold the strip's own object when `say` gets no `from`. That object is alive whenever `update` runs, so an empty reference on a standing message can only mean a destroyed spot. `update` then skips the spot checks when `m_from` is the strip itself, so a message without a spot still lasts until its deadline, even if the strip moves. The one side effect is that passing the strip's own object as `from` now counts as passing no spot. That should not matter, since the strip takes no taps.

`stillFor` needs attention too. It reports the time left until the deadline, and the engine may run no frame for that long. Delayed destruction probably happens after the components' updates in a frame, so a spot could die just after the strip has looked at it, and the message would stay on screen through the idle wait. Returning 0 while a message stands with an empty `m_from` asks for the next frame, and that frame hides it.

Take a message said at time 10 with `seconds` 2.5, whose spot is destroyed at 10.5. At present `update` skips the block and the words stay until 12.5, with `stillFor` giving 2.0 at 10.5. With the new behaviour `stillFor` gives 0 and the next `update` calls `hide`. The same message said without a spot still gives 2.0 at 10.5 and ends at 12.5. A test should pin down both cases, and also that hiding or moving a live spot still ends its message.

@@ -18,13 +18,14 @@
 }
 
 // Overwrites a standing message and restarts its time, without a queue: at time 10 with `seconds`
-// 2.5 the deadline becomes 12.5. Without `from` the old `m_fromRect` stays, but `update` skips it
-// because `m_from` is empty.
+// 2.5 the deadline becomes 12.5. Without `from` the strip's own object stands in `m_from`, and
+// `update` then skips the old `m_fromRect`; so while a message stands, an empty `m_from` always
+// means that its spot was destroyed.
 void CaptionStrip::say(const std::string& text, engine::GameObject* from) {
     if (auto* l = label.get()) l->text = text;
     if (auto* b = band.get()) b->setActive(true);
     m_until = engine().time() + seconds;
-    m_from = from ? from->ref() : engine::Ref<engine::GameObject>();
+    m_from = (from ? *from : gameObject()).ref();
     if (from) m_fromRect = engine().canvasRect(*from);
 }
 
@@ -49,8 +50,9 @@
         return;
     }
     // Words about a spot the player has left would speak of another view.
-    if (m_from) {
-        auto* from = m_from.get();
+    // The strip's own object marks words said without a spot: only their time ends them.
+    auto* from = m_from.get();
+    if (from != &gameObject()) {
         if (!from || !from->activeInHierarchy()) {
             hide();
             return;
@@ -63,7 +65,10 @@
 }
 
 double CaptionStrip::stillFor() const {
-    return m_until < 0 ? kStill : std::max(0.0, m_until - engine().time());
+    if (m_until < 0) return kStill;
+    // The spot may be destroyed after `update` looked at it: the next frame must hide its words.
+    if (!m_from) return 0;
+    return std::max(0.0, m_until - engine().time());
 }
 
 void TapAnswer::start() {
